When a locale number pairs a language with a country that Qt has no locale data for, such as French with Japan, MyGetLocaleStr returns the code and names of a different country as if they were correct. The country code and English country name should be those of the country in the number. The native country name should be the caller's default, because Qt has no such name for the pair.

MyGetLocaleStr turns the number into a QLocale through LocaleOf and takes all three country texts from that object. When Qt has no data for a language and territory pair, the QLocale constructor does not fail. It keeps the language and chooses the territory that it considers most appropriate for it. LocaleOf only compares the language on return, so such a locale passes as valid, and locale.territory() then names a country that the number does not contain. The caller cannot notice this, because the result is a well-formed code or name and not Default.

Take a number with QLocale::French in the low half and QLocale::Japan in the high half. Qt falls back to French in France, so at present lsCountryCode gives "FR", while lsEnglishCountry and lsNativeCountry both give "France". With the change, lsCountryCode gives "JP" and lsEnglishCountry gives "Japan", while lsNativeCountry gives whatever the caller passed as Default. For French with Canada, where Qt does have data, the resolved territory equals the one in the number, so the three answers remain "CA", "Canada" and "Canada".

The simplest alternative is to make LocaleOf compare the territory as well and reject the pair. That would also discard the language texts, which are correct for French whatever the country is, and it would withhold a code and an English name that can be answered. territoryToCode and territoryToString are static functions that need only the territory and no locale data, so I pass them the territory from the number. The native name is different, because nativeTerritoryName belongs to the resolved locale. I therefore use it only when locale.territory() matches the requested territory. I also considered returning the English name in place of a missing native one, but lsNativeCountry asks for the name in the locale's own language, and Default already exists for a text that cannot be supplied.

The three country kinds now share two rules: no territory means no text, and the territory in the number is the one that counts. I put them into one helper, CountryText, beside LocaleOf, and let the three cases of the switch share a call to it. This also replaces the anyTerritory flag, which each country case has to test separately today. QLocale::AnyTerritory is zero, so a number with an empty high half still produces an empty string and therefore Default. The language cases and the handling of an unknown LocaleType stay as they are.

Existing tests already expect "CA" and "Canada" for French with Canada, and Default for the country code of German without a country, and both expectations still hold. A new test should use French with Japan and check all three country kinds, with a recognisable Default for the native name. It should also check that lsLanguageCode still gives "fr" for the same number, since that separates this behaviour from rejecting the whole pair.

@@ -14,6 +14,25 @@
     locale = QLocale(QLocale::Language(language), QLocale::Territory(territory));
     // Qt falls back to another language for a pair it has no data for.
     return locale.language() == QLocale::Language(language);
+}
+
+// One country text (a TLocaleStr) for the territory a number names; empty
+// when there is none. For a pair without data Qt gives the locale another
+// territory, so the code and the English name come from the named one, and
+// the native name is given only when the locale is really that pair's.
+QString CountryText(const QLocale& locale, QLocale::Territory territory, int kind)
+{
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    switch (kind) {
+    case lsCountryCode: return QLocale::territoryToCode(territory);
+    case lsEnglishCountry: return QLocale::territoryToString(territory);
+    case lsNativeCountry:
+        if (locale.territory() == territory)
+            return locale.nativeTerritoryName();
+        return {};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -53,15 +72,16 @@
     QLocale locale;
     if (!LocaleOf(quint32(Locale), locale))
         return Default;
-    const bool anyTerritory = (quint32(Locale) >> 16) == 0;
+    // The territory asked for; the locale's own may differ (see CountryText).
+    const auto territory = QLocale::Territory(quint32(Locale) >> 16);
     QString s;
     switch (LocaleType) {
     case lsLanguageCode: s = QLocale::languageToCode(locale.language()); break;
-    case lsCountryCode: s = anyTerritory ? QString() : QLocale::territoryToCode(locale.territory()); break;
     case lsNativeLanguage: s = locale.nativeLanguageName(); break;
-    case lsNativeCountry: s = anyTerritory ? QString() : locale.nativeTerritoryName(); break;
     case lsEnglishLanguage: s = QLocale::languageToString(locale.language()); break;
-    case lsEnglishCountry: s = anyTerritory ? QString() : QLocale::territoryToString(locale.territory()); break;
+    case lsCountryCode:
+    case lsNativeCountry:
+    case lsEnglishCountry: s = CountryText(locale, territory, LocaleType); break;
     default: break;
     }
     return s.isEmpty() ? Default : s;
